The test-only variables ZERV_TEST_WS_PING_MS, ZERV_TEST_LAN_KICK_MS and ZERV_TEST_STORAGE_JOB_MS accept any text. A value such as "abc" counts as 0, "2s" counts as 2 milliseconds, and a negative or absurdly large number goes straight through. The storage job then runs without pause, or a test fails far from the real mistake. Start-up should refuse a value that is not a whole number of milliseconds in a sensible range, before the database is opened, with a fatal line naming the variable and its value. A kick delay of 0 stays allowed, and an unset or empty variable keeps the normal timing.

Three test-only environment variables shorten timings at start-up: the WebSocket ping interval, the LAN kick delay and the interval of the storage job. Each one is fetched with `std::getenv`, checked for being set and non-empty, and passed to `std::atoll`. That check is the only one. Whatever number `std::atoll` produces becomes a `std::chrono::milliseconds` and goes straight into the options, the hub or the periodic job.

The cause of the trouble is that `std::atoll` cannot report failure. It returns 0 for text without a leading number, stops silently at the first character that is not a digit, and has undefined behaviour when the number does not fit. A typing slip therefore looks exactly like a deliberate value, and nothing in the log tells them apart.

The storage job shows the worst result. With ZERV_TEST_STORAGE_JOB_MS set to "abc", `storageInterval` becomes 0 milliseconds. `PeriodicJob` waits for that interval between runs, and a wait of zero ends at once, so `runStorageJob` is called back to back for as long as the server lives. With "2s" the interval becomes 2 milliseconds instead of the two seconds the author had in mind, which is nearly as bad and harder to notice. Under the new code both values end start-up, and the line for the second reads `Invalid ZERV_TEST_STORAGE_JOB_MS "2s": not a whole number of milliseconds`. A value of "200" gives 200 milliseconds before and after.

I considered logging a warning and falling back to the normal timing. For these variables that is the wrong trade: a test that asks for a short interval and silently gets an hour simply waits until it times out, and the warning is buried in the output of a server that otherwise looks healthy. Stopping puts the error where the mistake is. It also matches how the neighbouring start-up code treats an unusable `jwt_secret`, which goes to `fatal` as well.

For parsing I use `std::from_chars` from the standard library. It reports both failure and overflow, and it returns the position where it stopped, so trailing text such as the "s" in "2s" is easy to detect. `parseSettingInt` from the configuration header is close, but it returns an empty optional for every kind of failure. I want to tell "not a number" from "out of range", because the second message can state the limits.

The range needs a lower bound that depends on the variable. An interval of 0 makes no sense for a repeating job, and probably none for the ping, where the same value is also used as `pongWait`. Both therefore start at 1 millisecond. The kick delay is different, because it is a single grace period, and 0 reasonably means that an offline member is kicked at once. I keep 0 valid there and refuse only negative delays.

The upper bound matters too. `PeriodicJob` hands the interval to a condition variable, which adds it to the current time. An enormous count of milliseconds can overflow when it is converted to the clock's finer unit, and the wait may then end immediately, which is the same busy loop again. I cap the values at 365 days, which is 31536000000 milliseconds. That is far longer than any test needs, and a deadline computed from it still fits comfortably. A number too large for `int64_t`, such as "99999999999999999999", gets the same range message, because `std::from_chars` flags it as out of range.

Where the check happens matters as much as the check itself. Today the variables are read at three separate points, all well after the database has been opened. The storage variable comes last, after the LAN kick timers are started. If I called `fatal` at each of those points, a bad value would stop a server that had already changed things on the host, probably including the WireGuard interface. So I read all three in one step directly after the `jwt_secret` check and before `db::DB::Open`, and keep the results in `testIntervals` until they are needed. A faulty configuration is still reported first.

With the values already validated, the places that apply them become simple. The ping branch copies one optional into `pingInterval` and `pongWait`, as it did with one string. The hub gets `SetLANKickDelay` only when a kick delay was given. The storage interval is the given value or one hour. The existing comments at these places still describe what happens, so they stay as they are.

An unset or empty variable still means normal timing. The helper returns `std::nullopt` in both cases, which keeps the old `ping && *ping` style of condition. A server run without these variables therefore takes the same path with the same intervals as before.

One form becomes stricter than before. `std::atoll` skips leading blanks and accepts a plus sign, while `std::from_chars` does neither, so " 100" and "+100" are now refused as not being whole numbers. I accept that for variables that only tests set. The existing tests probably write plain digits, but the places that set these variables are worth a quick search before this goes in.

Tests should start the server with a bad value and expect exit status 1, together with a log line that names the variable and quotes the value. Useful inputs for the storage variable are "abc", "2s", "0", "-5" and "31536000001", where the first two give the whole-number message and the other three the range message. For the kick delay, "0" must start normally and "-1" must not. One more case should point at a database path that does not exist yet, pass a bad value, and check that no database file appears, which pins the early position of the check.

@@ -1,7 +1,14 @@
 // zerv: start-up, shutdown and the periodic jobs.
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "config/config.h"
@@ -23,6 +30,52 @@
 
 using namespace zerv;
 
+namespace {
+
+// The longest interval a test variable may ask for: far beyond any test, and
+// short enough that a deadline computed from it still fits the clock.
+constexpr std::chrono::milliseconds kMaxTestInterval = std::chrono::hours(24 * 365);
+
+// The milliseconds held by a test-only environment variable; nullopt when it
+// is unset or empty. Any other text than a whole number from `least` to
+// kMaxTestInterval is fatal: taken as 0, a typing slip would turn a periodic
+// job into a busy loop.
+std::optional<std::chrono::milliseconds> testInterval(const char* name,
+                                                      std::chrono::milliseconds least) {
+  const char* raw = std::getenv(name);
+  if (!raw || !*raw) return std::nullopt;
+  const std::string_view text = raw;
+  const char* last = text.data() + text.size();
+  int64_t ms = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, ms);
+  const std::string what = std::string("Invalid ") + name + " \"" + raw + "\": ";
+  if (ec == std::errc::invalid_argument || end != last)
+    fatal(what + "not a whole number of milliseconds");
+  if (ec == std::errc::result_out_of_range || ms < least.count() || ms > kMaxTestInterval.count())
+    fatal(what + "must be from " + std::to_string(least.count()) + " to " +
+          std::to_string(kMaxTestInterval.count()) + " milliseconds");
+  return std::chrono::milliseconds(ms);
+}
+
+// The timings tests may shorten; nullopt keeps the normal one.
+struct TestIntervals {
+  std::optional<std::chrono::milliseconds> wsPing;
+  std::optional<std::chrono::milliseconds> lanKick;
+  std::optional<std::chrono::milliseconds> storageJob;
+};
+
+TestIntervals readTestIntervals() {
+  using std::chrono::milliseconds;
+  TestIntervals t;
+  t.wsPing = testInterval("ZERV_TEST_WS_PING_MS", milliseconds(1));
+  // A single delay, not a repeated one: 0 kicks at once.
+  t.lanKick = testInterval("ZERV_TEST_LAN_KICK_MS", milliseconds(0));
+  t.storageJob = testInterval("ZERV_TEST_STORAGE_JOB_MS", milliseconds(1));
+  return t;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   util::TuneAllocator();
   // Signals are taken by sigwait below; block them before any thread starts
@@ -41,6 +94,9 @@
   Config cfg = std::move(*loaded);
 
   if (!isUsableJWTSecret(cfg.auth.jwt_secret)) fatal("Please set a proper jwt_secret in zerv.toml");
+  // Read here, though used further down: a bad value must stop the server
+  // before it touches the database or the host.
+  const TestIntervals testIntervals = readTestIntervals();
 
   auto opened = db::DB::Open(cfg.database.path);
   if (!opened) fatal("Failed to open database: " + opened.message());
@@ -105,9 +161,9 @@
   deps->ChannelHistoryLimit = cfg.uploads.channel_history_limit;
   deps->GameServersEnabled = gameServersEnabled;
   // Tests shorten the WebSocket ping interval to see vanished peers dropped quickly.
-  if (const char* ping = std::getenv("ZERV_TEST_WS_PING_MS"); ping && *ping) {
-    deps->WSOptions.pingInterval = std::chrono::milliseconds(std::atoll(ping));
-    deps->WSOptions.pongWait = std::chrono::milliseconds(std::atoll(ping));
+  if (testIntervals.wsPing) {
+    deps->WSOptions.pingInterval = *testIntervals.wsPing;
+    deps->WSOptions.pongWait = *testIntervals.wsPing;
   }
 
   // ---- LAN parties: the WireGuard manager and its keys, the hub's kick
@@ -152,8 +208,7 @@
   logf("Game server manager ready (data_dir={}, enabled={})", cfg.gameservers.data_dir,
        gameServersEnabled);
   // Test-only: a short grace period instead of five minutes.
-  if (const char* kick = std::getenv("ZERV_TEST_LAN_KICK_MS"); kick && *kick)
-    hub->SetLANKickDelay(std::chrono::milliseconds(std::atoll(kick)));
+  if (testIntervals.lanKick) hub->SetLANKickDelay(*testIntervals.lanKick);
   hub->SetLANKickCallback(
       [d = deps.get()](const std::string& userID) { d->kickFromLANInBackground(userID); });
   if (deps->WG && !deps->WG->PublicKey().empty()) {
@@ -170,9 +225,8 @@
   }
   // Hourly, from one hour after start: trim histories and bound the uploads
   // directory by the limits of that moment. Tests shorten the interval.
-  std::chrono::milliseconds storageInterval = std::chrono::hours(1);
-  if (const char* ms = std::getenv("ZERV_TEST_STORAGE_JOB_MS"); ms && *ms)
-    storageInterval = std::chrono::milliseconds(std::atoll(ms));
+  const std::chrono::milliseconds storageInterval =
+      testIntervals.storageJob.value_or(std::chrono::hours(1));
   PeriodicJob storageJob(storageInterval, [&deps] { runStorageJob(*deps); });
 
   auto router = NewRouter(*deps);
